The code that escapes text for log lines decides which characters to escape in separate places: an eight-byte word test, a scan and the rewriting loop. If they disagree, nothing says so, and a raw control character can slip into a log line unnoticed.

Make such mistakes loud during development. A wrong word test should fail the build. Builds without NDEBUG should abort, naming the failed check and showing the bytes in hex on stderr, when escaped output still holds a character the scan would escape or when a decoded length does not fit the text. Escaped output must stay the same, and NDEBUG builds should gain no runtime checks.

The decision "does this character need escaping" is spelled out more than once here. `any_to_look_at` answers it for eight bytes at a time with bit arithmetic. `first_to_escape` answers it for a decoded sequence with `!seq.valid || seq.code_point < 0xA0 || is_line_separator(seq.code_point)`. `escape_from` answers it again in its own chain of branches, which tests `seq.valid` and then compares with `0xA0` a second time. All of these agree today, but only because each was written carefully.

The need is for diagnostics when they stop agreeing. `escape_from` builds `out` and returns it with no look at the result, so a character that its branches wrongly copy goes straight into the log. The only symptom is a log line that breaks or displays oddly, far from the cause. This is hard to trace back, because the record that would show the fault is the one that has been spoiled.

An example makes this concrete. Take the four bytes `61 c2 9b 62`, which are `a`, U+009B and `b`. Under the present lines the scan stops at offset 1, and the rewrite turns the control into `\x9b`, so the result is the six characters `a\x9bb`. Now suppose someone lowers the bound in `escape_from` to `0x90` and forgets the scan. The present code would then return the four raw bytes without complaint. With the check in place, a build without NDEBUG prints `log_text self-check failed: escaped left a character to escape, at byte 1 of 4: c2 9b 62` and aborts. With the bounds as they stand, the result is still `a\x9bb`.

The check itself is simple: run `first_to_escape` over `out` with the same `keep_line_feeds` and require `kNone`. This holds for correct code because an escape consists of printable ASCII, and a sequence that is copied is one the scan also accepts. A valid sequence keeps its bytes and its boundaries, so it decodes in `out` as it did in the input. When line feeds are kept, the scan must be told so, otherwise it would object to each line feed that was kept on purpose. The message therefore also says which of the two modes was in use.

The word test deserves a different treatment. `any_to_look_at` is already `constexpr`, so it can be checked at compile time, in every build and at no runtime cost. A `static_assert` can put each of the 256 byte values in each of the eight positions, with the other seven bytes all `0x20` or all `0x7E`. Those two fillers are the lowest and highest plain bytes, so they sit right at the edges of both subtractions. The expected answer is exact, even though the function's comment allows a byte under a reported one to be reported too: such a borrow only arises when some byte in the word already deserves a look. If the `0x20` in the subtraction became `0x1F`, a word holding `0x1F` among spaces would pass as plain. Today that compiles, and with the assertion it does not.

The third assumption concerns `utf8::decode`. Both loops advance by `seq.length`, so a length of zero would leave them in place forever, and one larger than the bytes left would carry them beyond the text. The declaration promises at least one byte, and I have no reason to think it breaks that promise. Still, a hang inside a log call is a miserable thing to diagnose, so a small wrapper, `decode_at`, compares the length with `s.size() - i` and reports the offset. Both loops use the wrapper, so the check is written once.

On reporting, plain `assert` is the obvious candidate, but it would print only the expression and its place in the source, and here the useful facts are the offset and the bytes. Using the engine's own log would be worse, because log lines may be formatted by this very code and a failure could lead back into itself. So `self_check_failed` writes to stderr with stdio and then calls `std::abort`. It prints at most 16 bytes, always in hex, since the text comes from a caller and its escaping is precisely what cannot be trusted at that moment.

I considered merging the scan and the rewrite into one shared classifier, so that they could not drift at all. That would touch the path that most log texts probably take, and it would still leave the word test as a separate statement of the rule. Checking the result leaves the existing branches alone and keeps the risk low.

The runtime checks depend on a `kSelfCheck` constant derived from NDEBUG, and they use an ordinary `if` instead of preprocessor blocks around each one. The checking code is therefore compiled in every configuration and cannot rot unnoticed. In an NDEBUG build the condition is constant false, so the second scan never runs. In other builds, a text that needs escaping costs one more pass over its result, which is acceptable there.

There is a limit to this. If the scan itself forgets a class of characters, checking the output with the same scan will not notice, and a text holding only such characters is never rewritten in the first place. Tests with expected strings remain the guard for that case.

Those tests should run in a build without NDEBUG, so that each case also exercises the checks. Useful inputs are a C1 control, both line separators, a malformed byte, a sequence cut off at the end of the text, and a text with line feeds in both modes. Each should give the same output as before. The program already relies on escaping an escaped text again changing nothing, which is the same property the output check enforces.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether this build checks its own work as it runs: one with assertions on.
+// With NDEBUG every check that asks this is skipped.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// How many bytes of the text a failed check shows at most.
+constexpr std::size_t kShownBytes = 16;
+
+// Says on stderr which check failed and on which bytes, from `at` on, and
+// ends the process. The bytes are in hex, since the text is a caller's and
+// its escaping is what failed. It does not go through the log: a log line may
+// itself be formatted by this code.
+[[noreturn]] void self_check_failed(const char* what, std::string_view text, std::size_t at) noexcept {
+  std::fprintf(stderr, "log_text self-check failed: %s, at byte %zu of %zu:", what, at, text.size());
+  for (std::size_t i = at; i < text.size() && i - at < kShownBytes; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// utf8::decode for the loops below. They step by the length it gives, and
+// rely on that being at least one and staying inside the text.
+utf8::Sequence decode_at(std::string_view s, std::size_t i) {
+  const utf8::Sequence seq = utf8::decode(s, i);
+  if (kSelfCheck && (seq.length == 0 || seq.length > s.size() - i)) {
+    self_check_failed("utf8::decode gave a length that does not fit the text", s, i);
+  }
+  return seq;
+}
 
 // LINE SEPARATOR and PARAGRAPH SEPARATOR: no controls, but log viewers,
 // editors and Python's str.splitlines break a line there.
@@ -27,6 +63,23 @@
   const std::uint64_t del = ((w ^ (0x7F * kOnes)) - kOnes) & ~(w ^ (0x7F * kOnes));
   return ((below_space | del | w) & kHigh) != 0;
 }
+
+// The word test against the byte test it stands for: each byte value in each
+// of the eight places, among the lowest and among the highest plain bytes.
+static_assert(
+    [] {
+      for (const std::uint64_t fill : {0x2020202020202020ULL, 0x7E7E7E7E7E7E7E7EULL}) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+          for (std::uint64_t byte = 0; byte < 256; ++byte) {
+            const std::uint64_t w = (fill & ~(0xFFULL << shift)) | (byte << shift);
+            const bool plain = byte >= 0x20 && byte < 0x7F;
+            if (any_to_look_at(w) == plain) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "any_to_look_at must report exactly the words with a byte outside 0x20 to 0x7E");
 
 // Where the first character that is written escaped starts, or kNone. Plain
 // ASCII, the common case, is passed over eight bytes at a time; a line feed
@@ -45,7 +98,7 @@
       continue;
     }
     if (c < 0x80) return i;  // C0 or DEL
-    const utf8::Sequence seq = utf8::decode(s, i);
+    const utf8::Sequence seq = decode_at(s, i);
     // Malformed, a C1 control or a line separator.
     if (!seq.valid || seq.code_point < 0xA0 || is_line_separator(seq.code_point)) return i;
     i += seq.length;
@@ -77,7 +130,7 @@
       else append_hex(out, c);
       ++i;
     } else {
-      const utf8::Sequence seq = utf8::decode(s, i);
+      const utf8::Sequence seq = decode_at(s, i);
       if (!seq.valid) {
         for (std::size_t k = 0; k < seq.length; ++k) append_hex(out, static_cast<unsigned char>(s[i + k]));
       } else if (seq.code_point < 0xA0) {
@@ -88,6 +141,16 @@
         out.append(s.substr(i, seq.length));
       }
       i += seq.length;
+    }
+  }
+  if (kSelfCheck) {
+    // The scan and the loop above each decide what to escape. A character
+    // that the scan stops at and the loop copies would go out raw.
+    const std::size_t left = first_to_escape(out, keep_line_feeds);
+    if (left != kNone) {
+      self_check_failed(keep_line_feeds ? "escaped_keeping_lines left a character to escape"
+                                        : "escaped left a character to escape",
+                        out, left);
     }
   }
   return out;
